The read tests hardly exercise the size that a caller passes when it starts a read. The step-by-step comparison with the big-endian model always reads to the end of the data, so nothing there checks a read that must stop while bytes still follow. Please let that comparison work with a given size as well, and use it for the mixed steps, the values at the buffer edge and the end-of-data cases. Also cover sized reads that follow one another on one stream, and a sized read through ReadFrom, with and without a bitmap.

RunSteps is the strongest check this file has on the reader. It performs each step on the stream and on a simple model, then compares the value, the error flag and the consumed count, and finally the position of the stream underneath. Its weakness is the way it opens the probe: it passes the kind, the data and the start, but no size. The model has the same blind spot, because its `fits` test measures what remains against `data.size()`.

As a result, the end that the model knows is always the physical end of the source. A reader that ignored its size and refused only when the bytes ran out would satisfy every comparison made through RunSteps. In practice the size matters most when more bytes follow, because a picture may sit inside a larger stream and the reader must not take bytes that belong to whatever comes next.

OpenProbe already accepts a size as its last argument, and zero or less means the rest of the stream, as StartRead documents. So I can give RunSteps an optional last parameter, `limit`, with the default 0 and the same meaning. Existing calls keep their form and their expectations, and the new cases pass a number.

In the model I compute one offset, `end`, which is `start + limit` for a positive limit and the data size otherwise. The `fits` test then compares the request with `end - at`. I keep the subtraction on that side, because adding a request of the int64 maximum to `at` would overflow. The rest of the model needs no change, since it already relies on `fits` to decide whether a step delivers, consumes or raises the error.

An example shows the difference. Take 50 bytes of data, a start of 7, a limit of 20 and a first step that asks for a block of 21. With the present comparison 50 - 7 = 43 bytes remain, so the model would call the block readable and expect 21 bytes. With the new one `end` is 27, so 20 bytes remain, the block is refused, and the model expects the fill bytes to stay untouched and the consumed count to stay at 0.

A limit that reaches past the data needs a decision. The model would then believe in bytes that do not exist, and its copy for a block could run off the vector. I don't want to model that case here, because whether a file source shortens such a size is a separate question from the one I am asking. RunSteps therefore expects `end` to lie within the data and reports a failure if a caller gets this wrong. The limits I choose all satisfy it.

An alternative is to cut the data vector short and keep RunSteps as it is. That would be pointless, because cutting the data turns the limit back into the physical end, which is the case already covered. Another is a separate model for sized reads, but it would duplicate the rules for sticky errors and for consumption, and the two copies could drift apart. One parameter keeps a single set of rules.

For the mixed steps I loop over three limits at each start. Zero keeps the present run. With 135523 the input ends exactly after the second Word, so the long skip that comes next is the first refusal. With 100000 the input ends inside the block of 70000, so that block is refused although the source still holds its bytes. The comparison of memory with file stays inside the loop, so both kinds have to agree for each pair of start and limit. I trace the limit next to the start so that a failure names its case.

The buffer edge is where a size is most likely to be mishandled for a file, because the last load may have to be shorter than the buffer. For each offset and operation I run the steps without a limit, then with the size ending exactly at the end of the final Long, and then one byte earlier. For a Long at offset 65534 the values end at 65542. With a limit of 65542 both Longs are delivered. With 65541 only 3 bytes remain after the first Long, so the second is refused and the consumed count stays at 65538.

The end-of-data rows become more useful at little cost. Each row still runs on the short data from offset 0, and now also on 50 bytes from offset 7 with a limit of 20. Seven bytes lie before the readable part and 23 lie after it, so an offset measured from the wrong place and a limit that is ignored would both show up. The rows themselves stay as they are, because they speak of 20 readable bytes in either case.

RunSteps opens a fresh source for each run, so it cannot show that one sized read leaves the stream ready for the next. I add a test for that with three reads of 10, 65536 and 70000 bytes on the same source. Each read takes its whole size as one block, then asks for one more byte and must get zero and the error flag. After FinishRead the position must be the sum of the sizes so far: 10, 65546 and 135546. I use a new Probe for each read, because what I want to pin down is the shared stream, not the reuse of a reader.

The entry that picture code calls is ReadFrom, which also takes a size. I add a test that passes 11 and then 200 from offset 3 of 400 bytes. The script skips to the last permitted byte, reads it, and finds the next read refused. The source must then stand at 14 or 203. ReadFrom accepts a null bitmap for a header-only read, so I run each size both ways, since the limit should not depend on whether there is a target. A short read does not raise at this level, so the script can look at the error flag and return normally.

Two details of that test need care. A size of 1 would make the script skip zero bytes, which sets the stop flag and not the error flag, so I keep the sizes above 1. A graphic reader may also have the MacBinary skip turned on, which would move the first byte read. That skip needs a zero first byte, and the byte at offset 3 of this pattern is 138, so it cannot apply, and I say so in a comment.

All of this checks behaviour that the reader's interface already promises, so I expect the reader itself to need no change. The extra runs mostly cost temporary files at the buffer edge, where each case now runs three times on data of modest size. I consider that acceptable, because that is where the size and the buffer loads meet.

@@ -85,12 +85,15 @@
 
 // Runs the steps on a stream and on a plain model of big-endian reading; every value and
 // the consumed count agree. Returns what the stream delivered, for comparing the kinds.
+// limit is the size given to the read (0: all from start on); it must lie inside the data.
 std::vector<std::uint64_t> RunSteps(Kind kind, const std::vector<std::uint8_t>& data, std::int64_t start,
-                                    const std::vector<Step>& steps) {
+                                    const std::vector<Step>& steps, std::int64_t limit = 0) {
   // `at` is the model's absolute offset into data, and `error` is its copy of the reader's sticky
   // error flag. Both advance only through the rules below, in the same order as the reader's
-  // calls.
-  OpenProbe probe(kind, data, start);
+  // calls. `end` is the offset where the readable bytes stop, though data may go on after it.
+  const std::int64_t end = limit > 0 ? start + limit : static_cast<std::int64_t>(data.size());
+  EXPECT_LE(end, static_cast<std::int64_t>(data.size())) << "the limit must lie inside the data";
+  OpenProbe probe(kind, data, start, limit);
   std::int64_t at = start;
   bool error = false;
   std::vector<std::uint64_t> seen;
@@ -99,7 +102,7 @@
     // The request is compared with what remains, not `at + size` with the total, so a skip of the
     // int64 maximum cannot overflow. Once error is set, nothing fits again. Example: with 20 bytes
     // and at = 18, a Long needs 4 but only 2 remain, so it is refused.
-    const bool fits = !error && size >= 0 && size <= static_cast<std::int64_t>(data.size()) - at;
+    const bool fits = !error && size >= 0 && size <= end - at;
     std::uint64_t got = 0, want = 0;
     // The model value is built big-endian and only for Byte, Word and Long, which rely on their
     // order before Block in the enum: the bytes 01 02 give 0x0102. For Block and Skip, got and
@@ -150,11 +153,16 @@
   // Each start shifts every absolute offset. The start 65534 puts the first values two bytes below
   // 64 KiB.
   for (const std::int64_t start : {0, 5, 65534}) {
-    SCOPED_TRACE(start);
-    const auto memory = RunSteps(Kind::Memory, data, start, steps);
-    const auto file = RunSteps(Kind::File, data, start, steps);
-    // Both kinds must deliver the same values and the same consumed counts, step for step.
-    EXPECT_EQ(memory, file);
+    // A limit of 135523 ends the input exactly after the second Word, so the skip of 100000 is the
+    // first step refused. A limit of 100000 ends it inside the block of 70000, which is refused
+    // although the source holds its bytes.
+    for (const std::int64_t limit : {0, 135523, 100000}) {
+      SCOPED_TRACE(std::to_string(start) + " limit " + std::to_string(limit));
+      const auto memory = RunSteps(Kind::Memory, data, start, steps, limit);
+      const auto file = RunSteps(Kind::File, data, start, steps, limit);
+      // Both kinds must deliver the same values and the same consumed counts, step for step.
+      EXPECT_EQ(memory, file);
+    }
   }
 }
 
@@ -176,7 +184,13 @@
           steps.push_back({op, 0});
           // The Long after the straddling value checks that the position past the edge is right.
           steps.push_back({Op::Long, 0});
-          RunSteps(kind, data, 0, steps);
+          // Without a limit the data go on past both values. Then the size ends with the last
+          // Long, and then one byte before its end, so that this Long is refused.
+          const std::int64_t whole = offset + (op == Op::Word ? 2 : 4) + 4;
+          for (const std::int64_t limit : {std::int64_t{0}, whole, whole - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            RunSteps(kind, data, 0, steps, limit);
+          }
         }
       }
     }
@@ -197,7 +211,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    for (const Kind kind : {Kind::Memory, Kind::File}) RunSteps(kind, data, 0, row.Steps);
+    // The same 20 readable bytes, now with 7 bytes before them and 23 after them: the size ends
+    // the input, not the source.
+    const auto longer = Pattern(50, 4);
+    for (const Kind kind : {Kind::Memory, Kind::File}) {
+      SCOPED_TRACE(KindName(kind));
+      RunSteps(kind, data, 0, row.Steps);
+      RunSteps(kind, longer, 7, row.Steps, 20);
+    }
   }
 }
 
@@ -259,6 +280,30 @@
     probe.FinishRead();
     // Example: the row Memory, 40, 1000 can read only 60 bytes, so the stream ends at 100.
     EXPECT_EQ(row.Start + row.Readable, probe.Input.Stream->Position());
+  }
+}
+
+TEST(ReadStream, SizedReadsFollowOneAnother) {
+  // Each read takes its whole size and is refused one byte more, though the next read's bytes
+  // follow. The next read then starts where this one ended.
+  const auto data = Pattern(200000, 6);
+  for (const Kind kind : {Kind::Memory, Kind::File}) {
+    Source source(kind, data, 0);
+    std::int64_t at = 0;
+    for (const std::int64_t size : {10, 65536, 70000}) {
+      SCOPED_TRACE(KindName(kind) + " " + std::to_string(size));
+      Probe probe;
+      probe.StartRead(source.Stream.get(), size);
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+      probe.ReadBlock(block.data(), size);
+      EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + at, data.begin() + at + size), block);
+      EXPECT_FALSE(probe.ErrorFlag);
+      EXPECT_EQ(0u, probe.ReadByte());
+      EXPECT_TRUE(probe.ErrorFlag);
+      probe.FinishRead();
+      at += size;
+      EXPECT_EQ(at, source.Stream->Position());
+    }
   }
 }
 
@@ -506,6 +551,31 @@
   }
 }
 
+TEST(GraphicReadStream, ReadFromKeepsToTheSizeGiven) {
+  // The first byte read, data[3], is 138, so it cannot be taken for a MacBinary header.
+  const auto data = Pattern(400, 1);
+  for (const Kind kind : {Kind::Memory, Kind::File}) {
+    for (const bool headerOnly : {false, true}) {
+      for (const std::int64_t size : {11, 200}) {
+        SCOPED_TRACE(KindName(kind) + " " + std::to_string(size) + (headerOnly ? " header only" : ""));
+        Source source(kind, data, 3);
+        TBitmap bitmap;
+        ScriptedReader reader;
+        // Reads the last byte that the size allows; the one after it is refused.
+        reader.Script = [&](ScriptedReader& r) {
+          r.SkipInput(size - 1);
+          EXPECT_EQ(data[static_cast<std::size_t>(3 + size - 1)], r.ReadByte());
+          EXPECT_FALSE(r.ErrorFlag);
+          EXPECT_EQ(0u, r.ReadByte());
+          EXPECT_TRUE(r.ErrorFlag);
+        };
+        reader.ReadFrom(headerOnly ? nullptr : &bitmap, source.Stream.get(), size);
+        EXPECT_EQ(3 + size, source.Stream->Position());
+      }
+    }
+  }
+}
+
 TEST(GraphicReadStream, HeaderOnlyReadPreparesAndReportsNothing) {
   const auto data = Pattern(50);
   Source source(Kind::Memory, data, 0);
